The layout tests see the game's data through small readers in LayoutTest.cpp: the string ids, the choice of spoken and heroine lines, the scenery captions, the white writing, and the places of pictures, texts and HUD in a scene. Nothing tests these readers on their own. When one misreads its input, the layout checks look at fewer texts or the wrong places and can still pass. We want the readers checked against small inputs whose right answer is known by hand, including inputs they must ignore, so that a green layout run can be trusted.

The layout tests measure the real data, but they choose what to measure with helper functions of their own. stringIds returns the ids of the strings table, isSpokenLine and isHeroineLine sort those ids, captionOf and whitePixels look at background pictures, and sceneRects gathers what a scene draws. Each helper holds a rule of its own, and no test states what that rule should give on a known input.

The weakness is the direction in which these helpers fail. captionOf ends with "return right < 0 ? Rect{} : ...", so a plate it does not see comes back as an empty rectangle, exactly like a picture without a plate. The scenery test probably skips such a scene as one without a caption. A reader that becomes a little blind therefore removes checks and does not fail them. The same holds for an id that stringIds swallows, because its text is then probably not measured.

One answer would be stricter minimum counts in the layout tests. I do not want that as the main defence. A count depends on the data, so it has to move when the texts do, and it says only that something is missing. It also cannot see a caption rectangle that is found but has the wrong size. Small inputs with answers worked out by hand say which rule broke, and they stay valid whatever the data contains.

Another option is to move the helpers into a file of their own with a separate test. That would touch the build and other files for functions that serve this one. I keep the tests beside the function each of them covers, under the suite name LayoutReaders, so somebody who changes a rule finds its examples directly below. The scene test stays in the Layout fixture, because it reads one real picture.

The picture helpers need pictures with known content. Pixels can only be filled from a data file through read, so I give it a second way: make allocates an array of one grey and hands it to KImageBuffer::setPixels, which adopts an array made with new[]. Ownership is therefore the same as for a decoded picture, and nothing has to be freed in the tests. A free function paint then fills a rectangle with another grey.

Rect::meets decides whether a caption lies under something, so its borders matter. With a box at 10,10 of 20 by 20, a box that starts at x 30 only touches it and must not count, while one that starts at 29,29 shares a single pixel and must count. I also pin that the empty Rect{} meets nothing at the origin. captionOf returns that value when it finds no plate, and it may be passed on as the area to leave out.

For stringIds the risk is text that looks like an id. I use a table where UI_LONG has a quoted text over three lines, the second of them starting with NOT_AN_ID. The expected list goes from UI_LONG straight to UI_QUOTE. If the quoted state were lost at the line end, NOT_AN_ID would appear in the list, and the comparison of the whole vector shows it at once.

Doubled quotes are the other delicate part of that table. UI_QUOTE ends in three quote characters, a doubled pair followed by the closing one, and UI_EMPTY has just two, which open and close an empty text. If either were read wrongly, the quoted state would run on and hide the ids that follow. I therefore put UI_BARE, UI_ALONE and UI_LAST after them, with an unquoted text, no text and a normal text.

The line filter works by prefixes, so its examples come in near pairs. INCA_TEMPLE_1 is spoken and INCABOOK_1 is not; HOUSE_OUT_1 is spoken and HOUSE_OUT_TUTO_1 is not. HOUSE_MENU_1 is spoken, since MENU counts only at the start of an id. The last line of isSpokenLine also requires a capital first letter, so an empty id, an id starting with a digit and a lowercase id are refused. isHeroineLine searches anywhere in the id, so one id with ZEZEZU in its middle and one without it are enough.

For captionOf I take a 200 by 200 picture of grey 150. A plate of grey 20 at 60,10 with size 50 by 16 must come back as exactly 60,10 50x16, and the same plate at y 170 as 60,170 50x16. I compare the printed form, because Rect already has a stream operator and a failure then reads like the messages of the scenery test. The function gives the same values today; what changes is that a drift from them fails.

The refusals matter as much as the finds. The same plate at y 90 stands in the middle of the picture, a dark strip over the top 6 rows belongs to the frame, grey 110 on grey 150 is only a shadow, and grey 0 on grey 10 is no more than noise in a dark scenery. All four must give 0,0 0x0. A looser threshold would make captions out of scenery, and the scenery test would then complain about the wrong thing.

For whitePixels a white block of 30 by 10 pixels counts 300. Leaving out its first 10 columns brings the count to 200, which shows that the exception is applied per pixel. A white strip over rows 136 to 144 of the 200 adds nothing, since the ground line lies at seven tenths of the height. A block of grey 240 adds nothing either, because its channels sum to 720, which should be under the limit for near-full white; 255 gives 765.

For sceneRects I write six scene lines: a house scene, a cube picture, a move of that cube, an animation without an end point, a move of an unknown target, and a text. I expect six rectangles in order: three for the HUD, the cube where it starts, the cube where it ends, and the text at 50,30 with 400x60, three times its font size high. The two animations without a usable end must leave no trace. A scene whose universe is none, or that gives no universe, must yield an empty list.

The cube's size is read from the picture itself, so redrawing it does not break the test. I do not cover the rule about pictures that fill the screen here, because that needs a data file whose size I would have to assume. The layout checks themselves stay as they are, so their results do not depend on this work. The expected values come from reading the rules, and running the suite against the data build still has to confirm them.

@@ -79,6 +79,14 @@
         w = int(image.getWidth()), h = int(image.getHeight());
         return true;
     }
+    // A picture of one grey made here, to test the functions that look at pixels.
+    void make(int nWidth, int nHeight, uint8_t nGrey) {
+        w = nWidth, h = nHeight;
+        const size_t nCount = size_t(w) * size_t(h);
+        uint32_t* lpPixels = new uint32_t[nCount];
+        std::fill_n(lpPixels, nCount, KImageBuffer::packPixel(nGrey, nGrey, nGrey, 255));
+        image.setPixels(uint32_t(w), uint32_t(h), false, lpPixels);
+    }
     const uint8_t* at(int x, int y) const {
         return reinterpret_cast<const uint8_t*>(image.getPixels()) + (size_t(y) * size_t(w) + size_t(x)) * 4;
     }
@@ -93,6 +101,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// Fills a rectangle inside a picture with one grey.
+void paint(Pixels& p, const Rect& r, uint8_t nGrey) {
+    for (int y = r.y; y < r.y + r.h; y++)
+        std::fill_n(p.image.getPixels() + size_t(y) * size_t(p.w) + size_t(r.x), r.w,
+                    KImageBuffer::packPixel(nGrey, nGrey, nGrey, 255));
+}
+
+// The LayoutReaders tests check this file's own readers on small inputs made by hand: a
+// reader that overlooks something would leave the layout checks below with less to check.
+TEST(LayoutReaders, RectsMeetWhenTheyShareAPixel) {
+    const Rect box{10, 10, 20, 20};
+    EXPECT_TRUE(box.meets(Rect{29, 29, 5, 5}));
+    EXPECT_FALSE(box.meets(Rect{30, 10, 5, 5})) << "side by side";
+    EXPECT_FALSE(box.meets(Rect{10, 30, 5, 5})) << "one under the other";
+    EXPECT_FALSE(Rect{}.meets(Rect{0, 0, 1, 1})) << "the empty rectangle";
 }
 
 // The ids of the strings table, in its order (an id starts a line outside a quoted text).
@@ -117,6 +142,21 @@
     return ids;
 }
 
+TEST(LayoutReaders, StringIdsStandOutsideQuotedTexts) {
+    const std::string table =
+        "UI_FIRST\t\"One line\"\n"
+        "\n"
+        "UI_LONG \"A text\nNOT_AN_ID of three\nlines\"\n"
+        "UI_QUOTE \"She said \"\"yes\"\"\"\n"
+        "UI_EMPTY \"\"\n"
+        "UI_BARE text without quotes\n"
+        "UI_ALONE\n"
+        "UI_LAST \"The end\"";
+    const std::vector<std::string> expected = {"UI_FIRST", "UI_LONG", "UI_QUOTE", "UI_EMPTY",
+                                               "UI_BARE",  "UI_ALONE", "UI_LAST"};
+    EXPECT_EQ(stringIds(table), expected);
+}
+
 bool startsWith(const std::string& s, const char* szPrefix) { return s.rfind(szPrefix, 0) == 0; }
 
 // The lines spoken in the scenes: every text but those of the panels, the puzzles, the
@@ -134,6 +174,15 @@
 
 // The heroine's lines: shown in her band at the top of the screen.
 bool isHeroineLine(const std::string& id) { return id.find("ZEZEZU") != std::string::npos; }
+
+TEST(LayoutReaders, SpokenLinesAreToldByTheStartOfTheirIds) {
+    for (const char* szId : {"INCA_TEMPLE_1", "HOUSE_OUT_1", "HOUSE_MENU_1", "HOUSE_ZEZEZU_1"})
+        EXPECT_TRUE(isSpokenLine(szId)) << szId;
+    for (const char* szId : {"INCABOOK_1", "HOUSE_OUT_TUTO_1", "MENU_1", "objective_house_key", "other_line", "7_LINE", ""})
+        EXPECT_FALSE(isSpokenLine(szId)) << szId;
+    EXPECT_TRUE(isHeroineLine("HOUSE_ZEZEZU_1"));
+    EXPECT_FALSE(isHeroineLine("HOUSE_OUT_1"));
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -224,6 +273,30 @@
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+TEST(LayoutReaders, CaptionsAreDarkPlatesNearTheTopOrBottomEdge) {
+    struct Case {
+        const char* szWhat;
+        uint8_t nScenery;
+        Rect plate;
+        uint8_t nPlate;
+        const char* szFound;
+    };
+    const Case cases[] = {
+        {"a plate at the top", 150, {60, 10, 50, 16}, 20, "60,10 50x16"},
+        {"a plate at the bottom", 150, {60, 170, 50, 16}, 20, "60,170 50x16"},
+        {"a dark thing in the middle", 150, {60, 90, 50, 16}, 20, "0,0 0x0"},
+        {"a dark frame", 150, {0, 0, 200, 6}, 20, "0,0 0x0"},
+        {"a light shadow", 150, {60, 10, 50, 16}, 110, "0,0 0x0"},
+        {"the noise of a dark scenery", 10, {60, 10, 50, 16}, 0, "0,0 0x0"},
+    };
+    for (const Case& c : cases) {
+        Pixels p;
+        p.make(200, 200, c.nScenery);
+        paint(p, c.plate, c.nPlate);
+        EXPECT_EQ(testing::PrintToString(captionOf(p)), c.szFound) << c.szWhat;
+    }
+}
+
 // Pixels of white writing: all three channels near full.
 int whitePixels(const Pixels& p, const Rect& except) {
     const int ground = p.h * 7 / 10;
@@ -234,6 +307,17 @@
             n += p.light(x, y) >= 740 && !except.meets(Rect{x, y, 1, 1});
     }
     return n;
+}
+
+TEST(LayoutReaders, WhiteWritingIsCountedOffTheGroundLineAndTheCaption) {
+    Pixels p;
+    p.make(200, 200, 150);
+    paint(p, {0, 136, 200, 9}, 255);   // the ground line, at seven tenths of the height
+    paint(p, {100, 50, 30, 10}, 240);  // light, but not white
+    EXPECT_EQ(whitePixels(p, Rect{}), 0);
+    paint(p, {20, 50, 30, 10}, 255);
+    EXPECT_EQ(whitePixels(p, Rect{}), 300);
+    EXPECT_EQ(whitePixels(p, Rect{20, 50, 10, 10}), 200) << "the caption's own pixels count";
 }
 
 // What a scene draws over its background: its pictures (where they start and where their
@@ -264,6 +348,27 @@
         }
     }
     return rects;
+}
+
+// The places sceneRects gives for a scene written here, around one small picture of the data.
+TEST_F(Layout, SceneRectsListPicturesMovesTextsAndTheHud) {
+    const Size cube = pictureSize("pictures/mg_cube_yellow.png");
+    ASSERT_GT(cube.w, 0);
+    const std::string size = std::to_string(cube.w) + "x" + std::to_string(cube.h);
+    std::vector<std::string> found;
+    for (const auto& [name, rect] : sceneRects(datacheck::sceneLines(
+             "object:scene|name:hall|universe:house\n"
+             "object:image|name:cube|file:mg_cube_yellow.png|x:100|y:200\n"
+             "object:anime|name:slide|target:cube|x2:300|y2:400\n"
+             "object:anime|name:marquee|target:cube\n"
+             "object:anime|name:stray|target:nobody|x2:300|y2:400\n"
+             "object:text|name:title|x1:50|x2:450|y:30|fontsize:20\n")))
+        found.push_back(name + " " + testing::PrintToString(rect));
+    const std::vector<std::string> expected = {"the HUD 9,8 90x36",      "the HUD 890,0 134x76",   "the HUD 0,660 1024x108",
+                                               "cube 100,200 " + size, "slide 300,400 " + size, "title 50,30 400x60"};
+    EXPECT_EQ(found, expected);
+    for (const char* szScene : {"object:scene|name:title|universe:none\n", "object:scene|name:title\n"})
+        EXPECT_TRUE(sceneRects(datacheck::sceneLines(szScene)).empty()) << szScene;
 }
 
 // Every scene's background names its place in a small caption at its top or bottom edge,
